The property-list body writer repeats its per-format decisions. The NUL rule for text and keys is spelled out twice with the same message, once for binary and once for XML. When a body is written, the choice of libplist free function is made apart from the choice of writer, and the loop that preserves carriage returns sits inline among the buffer handling. Please simplify this so that the NUL rule is stated once and each writer stays together with its own free function. Output bytes, accepted values and error texts must stay exactly as they are.

The character check has two separate paths. For any format other than XML, it searches the text for a NUL, returns "holds a NUL character, which a property list cannot carry" if there is one, and stops there. For XML it walks the bytes and returns the same sentence when it meets a zero byte. Nothing is wrong with the results, but one rule has two implementations and two copies of its message, so rewording one copy would silently make the formats disagree.

The writing code has a similar weakness. It compares `format` with XML once to choose between `plist_to_xml` and `plist_to_bin`, again to choose between `plist_to_xml_free` and `plist_to_bin_free`, and a third time to decide whether carriage returns need replacing. The first two comparisons are really one decision, because a buffer has to go back to the free function that belongs to the writer that filled it. At present that pairing holds only because two distant conditions happen to match.

For the character check, the obvious simplification is to search for NUL up front for both formats and then return early unless the format is XML. I reject it because it changes which problem is reported. Take an XML text made of byte 0x1B followed by a NUL. The present loop reaches 0x1B first and reports the control character U+001B. An up-front search would report the NUL instead, and the error text would change for the same input.

So I let both formats use the byte loop and put the format test straight after the zero-byte test. Bytes of at least 0x20 other than 0xEF still pass at the top, a zero byte returns the shared message, and anything that gets further is of interest only to XML. For other formats the loop simply continues. The condition stays `format != NetPropertyListFormat::XML` rather than becoming a comparison with Binary, so any other format value is still checked for NUL and nothing else, as it is now.

Two inputs confirm this for binary. The three bytes a, NUL, b make the present search succeed and return the NUL message. In the new loop, index 0 passes, index 1 is zero, and the same message comes back. A single byte 0x1B has no NUL, so today it yields nothing. In the new loop it passes the zero-byte test, reaches the format test, continues, and again yields nothing. U+FFFE starts with 0xEF, so it gets past the first guard as well, but the format test skips it before the XML-only comparison.

The cost is that binary text is now scanned by a plain loop instead of `std::string_view::find`, which is probably faster on long strings. The scan is still linear, and XML text already goes through the same loop, so I accept that in return for one statement of the rule.

On the writing side, I select the free function in the same branch that calls the writer and keep it in a `release` function pointer. Both libplist free functions take a `char*` and return nothing, so one pointer type serves for both. The null-buffer test stays between writing and freeing, so a failed writer still leads to "the property-list writer failed" and `release` is not called on that path. I considered a full writing function for each format, but both would repeat the buffer and length declarations, the null test and the copy into a string, which only moves the duplication.

The carriage-return replacement becomes a helper, `withCarriageReturnsKept`, because it is a plain text transformation that has nothing to do with libplist buffers. It takes the string by value and returns it at once when there is no carriage return, so the common XML body is moved through rather than copied. The explanation of why the reference is needed moves with it: a raw carriage return would be turned into a line feed by an XML reader. The reserve of the size plus 16 stays too.

As an example, the XML text a, carriage return, b is written by the present code with `&#13;` in the middle, so those 3 bytes become 7 in the output. The helper appends the same characters in the same order and gives the same 7 bytes. In binary form the carriage return stays a raw byte both before and after, because the helper is called only when `format` is XML.

No caller has to change, since `NetPropertyListData` keeps its signature and its results. Tests should pin the places where a slip would show: a NUL refused in both formats with the identical message, 0x1B and U+FFFE accepted in binary but refused in XML, and an XML text with 0x1B before a NUL still reported as U+001B. A text with a carriage return should also survive a round trip in both formats. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -70,15 +70,29 @@
     }
 }
 
+// `xml` with its carriage returns as character references. The writer's own layout has no
+// carriage return, so each one is a text's; written raw, an XML reader would turn it into a line
+// feed. A character reference keeps it.
+std::string withCarriageReturnsKept(std::string xml)
+{
+    if (xml.find('\r') == std::string::npos)
+        return xml;
+    std::string kept;
+    // The small headroom covers a few references before the string has to grow.
+    kept.reserve(xml.size() + 16);
+    for (char c : xml) {
+        if (c == '\r')
+            kept += "&#13;";
+        else
+            kept += c;
+    }
+    return kept;
+}
+
 // Why `text` cannot be written into a property list in `format`, or nothing. `text` is UTF-8.
 std::optional<std::string> unwritableCharacter(std::string_view text, NetPropertyListFormat format)
 {
-    // Binary property lists only need NUL to be rejected.
-    if (format != NetPropertyListFormat::XML) {
-        if (text.find('\0') != std::string_view::npos)
-            return std::string("holds a NUL character, which a property list cannot carry");
-        return std::nullopt;
-    }
+    // The first offending character gives the reason.
     for (std::size_t index = 0; index < text.size(); ++index) {
         auto byte = static_cast<unsigned char>(text[index]);
         // Bytes of at least 0x20 pass, and so do UTF-8 continuation and lead bytes, except lead
@@ -87,6 +101,9 @@
             continue;
         if (byte == 0)
             return std::string("holds a NUL character, which a property list cannot carry");
+        // NUL is refused in every format, the characters below only in XML.
+        if (format != NetPropertyListFormat::XML)
+            continue;
         // Tab, line feed and carriage return are allowed; for example, byte 0x1B is reported as
         // U+001B.
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
@@ -163,32 +180,22 @@
     PlistPointer root(node(value));
     char* bytes = nullptr;
     uint32_t length = 0;
-    if (format == NetPropertyListFormat::XML)
+    // The buffer goes back to the free function that belongs to its writer.
+    void (*release)(char*) = nullptr;
+    if (format == NetPropertyListFormat::XML) {
         plist_to_xml(root.get(), &bytes, &length);
-    else
+        release = plist_to_xml_free;
+    } else {
         plist_to_bin(root.get(), &bytes, &length);
+        release = plist_to_bin_free;
+    }
     // A null buffer from the writer is treated as failure.
     if (!bytes)
         return fail("the property-list writer failed");
     std::string data(bytes, length);
+    release(bytes);
     if (format == NetPropertyListFormat::XML)
-        plist_to_xml_free(bytes);
-    else
-        plist_to_bin_free(bytes);
-    if (format == NetPropertyListFormat::XML && data.find('\r') != std::string::npos) {
-        // The writer's own layout has no carriage return, so each one is a text's; written raw,
-        // an XML reader would turn it into a line feed. A character reference keeps it.
-        std::string kept;
-        // The small headroom covers a few references before the string has to grow.
-        kept.reserve(data.size() + 16);
-        for (char c : data) {
-            if (c == '\r')
-                kept += "&#13;";
-            else
-                kept += c;
-        }
-        data = std::move(kept);
-    }
+        return withCarriageReturnsKept(std::move(data));
     return data;
 }
 
